The monthly headcount indicators (employees, on leave, perfect attendance, by age, by sex, years of service) can only be narrowed by company. When a total looks wrong, there is no way to ask whether one person is counted, or what the figure is without certain people.

Let callers of MontaSQL pass employees after the month's own options: "7;120" counts only employee 120 of company 7, and "-7;120" leaves that employee out. Several may be given. A malformed entry must raise an error. Without such entries the queries must stay exactly as they are.

Each of the six monthly headcount queries narrows its rows by the company condition, the BDQEVREPORT flag of the company and the tests of the month, and then groups. The result is a number per company, in some cases split further by BDTIPOAFASTAMENTO, BDIDADE, BDSEXO or BDANO. Nothing in these conditions refers to an individual employee, so a doubtful total cannot be taken apart through the indicator itself. Whoever checks it has to write the query again by hand, and risks getting one of the month tests slightly different.

The place to ask for individuals already exists. MontaSQL takes a list of option texts and is public, as are the calls that return the stored SQL and run it. The base class calls MontaSQL(OpcoesMes(ref)), so in a normal run the list holds exactly the options of the month. Anything after them is free, and today the queries ignore it. I can therefore give those trailing positions a meaning without touching a signature or the normal run.

The number of options the month takes differs between indicators. The employee count and the count by sex take one, the counts by age and by years of service take two, and the leave and attendance counts take three. The helper that builds the selection needs this number as an argument, because a fixed position would read a date as an employee in some of the queries. Each call states its own number next to the fragment it extends.

I want an employee written as "company;employee". The termination test in this file already matches by company and employee code together, which tells me that the employee code alone does not identify a person. If a bare "120" were accepted while several companies are selected, it could count several people, and the answer to "is this person counted" would be misleading. I therefore refuse a bare code, even though it would be shorter to type when only one company is selected.

The company part is compared with BDCODEMP, which is the company's own code. The queries report BDEMPRESA through CampoEmpresaWeb, and that can be the web code instead. A caller who copies the company from a result row may therefore pass the wrong number. I state this in the comment on the helper, because it is the easiest mistake to make with this option.

Leaving people out is worth supporting together with picking them, because the second question about a total is usually what it would be without a certain group. A leading minus sign is enough to mark this, since the codes are written without a sign. Plain entries are joined with OR inside one pair of parentheses, and each entry with a minus becomes its own AND NOT. When both kinds are present, the count covers the chosen employees minus the excluded ones, so an employee named both ways is left out.

Take the employee count for March 2024 with the options "202403" and "7;120". Under the present lines the second option has no effect, and the query counts every employee who passes the month tests. Under the new lines, the fragment with the termination test is followed by a line break and AND ((X.BDCODEMP = 7 AND X.BDCODCOL = 120)). Company 7 then gives a count of 1 if the employee is counted in March, provided the table holds one row for that employee, and no row at all if the employee is not counted.

With "202403" and "-7;135", the added text is AND NOT (X.BDCODEMP = 7 AND X.BDCODCOL = 135), and the count covers everybody except that employee. In the query by years of service the alias is A, so the same entry produces A.BDCODEMP and A.BDCODCOL. The split indicators become more informative with a single employee: the row then shows the leave situation, the age, the sex or the years of service that the query assigns to that person.

The selection is joined to the other conditions with AND, so it can only narrow them. An employee of company 7 asked for while only company 5 is selected gives no row, and an employee whose company does not have BDQEVREPORT set stays out as well. I think this is right, because the purpose is to explain the total the indicator produces and not to compute a different one. An entry that is repeated changes nothing, since a row either satisfies the condition or does not.

Malformed entries must not pass silently. If "7" or "7;abc" were skipped, the query would count everybody and the caller would read the full total as the answer for one person. The helper raises EConvertError, which the framework already uses for failed conversions, with the offending text in the message. Negative codes are refused too: "--7;120" would otherwise exclude employee 120 of company -7, which probably matches nobody. An empty trailing option is refused for the same reason.

The error is raised while the fragments are being put together, before SetSQLPesquisaDados is called. A refused entry therefore leaves the previously stored query in place. A caller that catches the exception should not go on to run the stored query, since it would belong to the earlier request. That follows from the order of evaluation in these statements, and I see no need to clear the stored text.

I considered giving the selection a fragment of its own in the list passed to DashQtdJunta. That would be simpler to read, but an empty fragment adds a blank line, so the text of every normal query would change. Appending the selection to an existing fragment avoids this, because an empty string adds nothing, and the line break that precedes a real selection is part of the selection's own text. Queries built with only the month's options therefore remain identical, character for character.

Hires and terminations run once for the whole period and have no monthly options, so I leave them as they are. Execute does not change either: it passes only the options of the month, so the values sent to the web product are still the full totals and never a partial selection. A caller who wants the selection calls MontaSQL directly and then runs the query. BDCODCOL is probably numeric in every relation used here, as the unquoted comparison assumes, but this should be confirmed against the schema.

Tests should first pin the SQL of all six indicators with only the month's options, compared with the present text. Then each indicator should get one plain and one excluded entry after its own number of month options, with checks on the alias and on the dates not being read as employees. Two plain entries should give an OR inside parentheses, and a mix should give both conditions. Finally, "7", "7;abc", "7;120;5", "--7;120" and an empty text should each raise EConvertError, while " 7 ; 120 " should be accepted because the codes are trimmed.

@@ -37,6 +37,49 @@
            ".BDCODEMP AND R.BDCODCOL = " + prAlias +
            ".BDCODCOL AND EXTRACT(YEAR FROM R.BDDATARESCISAO)|| lpad(extract(month from R.BDDATARESCISAO),2,'0') < " +
            prMes + ")";
+}
+
+// The condition that a row belongs to one employee, given as "company;employee": "7;120" is
+// employee 120 of company 7. An employee code identifies a person only within a company, so a
+// code alone is refused instead of matching every company that uses it. The company is compared
+// with BDCODEMP; it is not the web code that the queries may report as BDEMPRESA.
+std::string DashQtdColaborador(const std::string& prAlias, const std::string& prColaborador) {
+    int64_t emp = -1, col = -1;
+    const size_t sep = prColaborador.find(';');
+    // A negative code is refused as well: it would match nobody, and a mistyped entry such as
+    // "--7;120" would then exclude no one without any warning.
+    const bool valido = sep != std::string::npos && TryStrToInt64(Trim(prColaborador.substr(0, sep)), emp) &&
+                        TryStrToInt64(Trim(prColaborador.substr(sep + 1)), col) && emp >= 0 && col >= 0;
+    if (!valido)
+        throw EConvertError("Colaborador inválido nas opções: '" + prColaborador +
+                            "'. Informe empresa;colaborador.");
+    return "(" + prAlias + ".BDCODEMP = " + SQLInt(emp) + " AND " + prAlias + ".BDCODCOL = " + SQLInt(col) + ")";
+}
+
+// The optional employee selection of the monthly indicators. A caller of MontaSQL may add
+// employees after the options of the month, one per option: "7;120" counts only that employee,
+// "-7;120" leaves that employee out. prOpcoesDoMes is how many options the month itself takes, so
+// that its dates are not read as employees.
+//
+// Plain entries add up: an employee who matches any of them is counted. An excluded employee stays
+// out even when a plain entry names the same person. The other conditions of the query still
+// apply, so the selection can only narrow the count.
+//
+// The result starts with its own line break and AND, and is appended to an existing fragment.
+// Without employees it is empty, which leaves the text of the query exactly as it was.
+std::string DashQtdSelecaoColaboradores(const TListaAuxiliares& prOpcoes, size_t prOpcoesDoMes,
+                                        const std::string& prAlias) {
+    std::string somente, exceto;
+    for (size_t i = prOpcoesDoMes; i < prOpcoes.size(); ++i) {
+        const std::string opcao = Trim(prOpcoes[i]);
+        if (!opcao.empty() && opcao[0] == '-')
+            exceto += "\n AND NOT " + DashQtdColaborador(prAlias, opcao.substr(1));
+        else
+            somente += (somente.empty() ? "" : " OR ") + DashQtdColaborador(prAlias, opcao);
+    }
+    // The parentheses keep the ORs from bypassing the conditions around them.
+    if (!somente.empty()) somente = "\n AND (" + somente + ")";
+    return somente + exceto;
 }
 
 // The event month of a date as six characters with a zero-padded month.
@@ -190,7 +233,11 @@
                       "     COUNT(X.BDCODCOL) AS BDVALOR ", " FROM KRH_EMP_TCOLCON X ",
                       " LEFT JOIN TEMPRESAS Z ON (X.BDCODEMP = Z.BDCODEMP) ", " WHERE ",
                       (cond.empty() ? std::string() : "     (" + cond + ") AND ") + "(UPPER(Z.BDQEVREPORT) = 'TRUE')",
-                      " AND (" + DashQtdAdmitido("X", m) + ")", " AND (" + DashQtdNaoDemitido("X", m) + ")",
+                      " AND (" + DashQtdAdmitido("X", m) + ")",
+                      // The month takes one option; employees to count or to leave out may follow
+                      // it. A selected employee who is not counted in the month gives no row,
+                      // rather than a row with zero.
+                      " AND (" + DashQtdNaoDemitido("X", m) + ")" + DashQtdSelecaoColaboradores(prOpcoes, 1, "X"),
                       " GROUP BY ", " BDEMPRESA, BDREFERENCIA "}),
         false);
 }
@@ -219,7 +266,11 @@
                       " FROM KRH_EMP_TSITCOL X ", " LEFT JOIN TEMPRESAS  Y ON (X.BDCODEMP = Y.BDCODEMP) ", " WHERE ",
                       "     ((X.BDDATAINISIT <= " + d2 + ") AND ((X.BDDATAFIMSIT IS NULL) OR (X.BDDATAFIMSIT >= " + d1 +
                           "))) ",
-                      cond.empty() ? std::string() : "     AND " + cond, " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')", " GROUP BY ",
+                      cond.empty() ? std::string() : "     AND " + cond,
+                      // Employees may follow the month and its two dates. For a single employee the
+                      // rows are the situations that put the person on leave in the month.
+                      " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')" + DashQtdSelecaoColaboradores(prOpcoes, 3, "X"),
+                      " GROUP BY ",
                       " BDEMPRESA, BDREFERENCIA, BDTIPOAFASTAMENTO "}),
         false);
 }
@@ -310,7 +361,10 @@
                  " (Z.BDCLAVER LIKE '8.010%') OR (Z.BDCLAVER LIKE '8.015%') OR (Z.BDCLAVER LIKE '8.035%')))) ",
              " AND (NOT EXISTS(SELECT * FROM KRH_EMP_TSITCOL WHERE BDCODEMP = X.bdcodemp AND BDCODCOL = X.BDCODCOL AND "
              "(BDDATAINISIT <= " + d2 + ") AND ((BDDATAFIMSIT IS NULL) OR (BDDATAFIMSIT >= " + d1 + ")))) ",
-             " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')", " GROUP BY ", " BDEMPRESA, BDREFERENCIA "});
+             // Employees may follow the month and its two dates. The selection is made on the payroll
+             // row X, outside the subqueries, so it does not alter what disqualifies an employee.
+             " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')" + DashQtdSelecaoColaboradores(prOpcoes, 3, "X"),
+             " GROUP BY ", " BDEMPRESA, BDREFERENCIA "});
     };
     // The part is already grouped by company, so with a single part the outer sum leaves its
     // totals unchanged. It would add the counts together if further parts were joined with UNION
@@ -343,7 +397,11 @@
                       "     COUNT(X.BDCODCOL) AS BDVALOR ", " FROM KRH_EMP_TCOLCON X ",
                       " LEFT JOIN TEMPRESAS Y ON (X.BDCODEMP = Y.BDCODEMP) ", " WHERE ",
                       (cond.empty() ? std::string() : "     (" + cond + ") AND ") + "(" + DashQtdAdmitido("X", m) + ")",
-                      " AND (" + DashQtdNaoDemitido("X", m) + ")", " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')", " GROUP BY ",
+                      " AND (" + DashQtdNaoDemitido("X", m) + ")",
+                      // Employees may follow the month and its last day. For a single employee the
+                      // row shows, in BDIDADE, the age under which the person is counted.
+                      " AND (UPPER(Y.BDQEVREPORT) = 'TRUE')" + DashQtdSelecaoColaboradores(prOpcoes, 2, "X"),
+                      " GROUP BY ",
                       "     BDCLIENTE, BDREFERENCIA, BDEMPRESA, BDTIPOVALORFOLHA, BDIDADE "}),
         false);
 }
@@ -369,7 +427,10 @@
                       " LEFT JOIN KRH_EMP_TCOLCON X2 ON (X2.BDCODEMP = X.BDCODEMP) AND (X2.BDCODCOL = X.BDCODCOL) ",
                       " LEFT JOIN TEMPRESAS Y ON (Y.BDCODEMP = X.BDCODEMP) ", " WHERE ",
                       "     (" + DashQtdAdmitido("X2", m) + ")", "     AND (" + DashQtdNaoDemitido("X", m) + ")",
-                      "     AND (UPPER(Y.BDQEVREPORT) = 'TRUE')", cond.empty() ? std::string() : " AND " + cond, " GROUP BY ",
+                      // The month takes one option; employees may follow it. They are matched on the
+                      // view X, the relation whose rows are counted, and not on the joined X2.
+                      "     AND (UPPER(Y.BDQEVREPORT) = 'TRUE')" + DashQtdSelecaoColaboradores(prOpcoes, 1, "X"),
+                      cond.empty() ? std::string() : " AND " + cond, " GROUP BY ",
                       "     BDCLIENTE, BDREFERENCIA, BDEMPRESA, BDTIPOVALORFOLHA, BDSEXO "}),
         false);
 }
@@ -409,7 +470,11 @@
                       " LEFT JOIN TEMPRESAS B ON (B.BDCODEMP = A.BDCODEMP) ",
                       " LEFT JOIN KRH_EMP_TRESCISAO C ON (C.BDCODEMP = A.BDCODEMP) AND (C.BDCODCOL = A.BDCODCOL) ",
                       " WHERE ", (cond.empty() ? std::string() : "     (" + cond + ") AND ") + "(" + DashQtdAdmitido("A", m) + ")",
-                      " AND (UPPER(B.BDQEVREPORT) = 'TRUE')", " AND (" + DashQtdNaoDemitido("A", m) + ")", " GROUP BY ",
+                      " AND (UPPER(B.BDQEVREPORT) = 'TRUE')",
+                      // Employees may follow the month and its last day. They are matched on A, since
+                      // C has no row for an employee without a termination.
+                      " AND (" + DashQtdNaoDemitido("A", m) + ")" + DashQtdSelecaoColaboradores(prOpcoes, 2, "A"),
+                      " GROUP BY ",
                       "     BDEMPRESA, BDREFERENCIA, BDTIPOVALORFOLHA, BDANO "}),
         false);
 }
